LightProbes::Sample needs at most four probes to light a point, yet each call first copies the position and the full coefficient set of every baked probe in the scene into per-thread arrays. The work and the memory retained grow with the size of the level, although nearly all of what is copied is never read. Sampling a point should no longer copy the scene's probe data. Sample and Blend must keep returning the same light as today, including for ties between probes, a point lying on a probe, and a scene without baked probes.

Sample does its job in two stages today. It walks the groups, skips those for which Baked() is false, and appends each remaining probe's world position to one static thread_local vector and each coefficient set to another. It then passes both vectors to Blend, which scans them from the start, keeps the indices of the nearest probes, and weights only those.

The coefficient copy is the wasteful part. A SphericalHarmonicsL2 holds nine glm::vec3 values, so one set is 108 bytes with ordinary float vectors, and kNearest is 4. In a scene with 200 baked probes, a single call copies 21600 bytes of coefficients plus 2400 bytes of positions, and then reads at most 432 bytes of those coefficients. Because the vectors are thread_local and are only cleared, every thread that has sampled also keeps capacity for the largest scene it has seen.

The cause is that the selection of the nearest probes is written inside Blend as a loop over two spans. Sample's data does not lie in one span, because each group owns its own coefficients. The only way for Sample to reuse that loop is to build the flat arrays first. The algorithm itself has no such need: it looks at one probe at a time and remembers only the short sorted list.

So I want to separate the selection from the place the probes come from. A small struct, NearestProbes, holds the point, the kept squared distances and the kept sets, and has two operations: Offer takes one probe, and Blend weights whatever has been kept. Sample offers probes straight from the groups, and LightProbes::Blend offers them from its spans. Both public functions then share one selection and one weighting, as they do now.

I considered keeping the arrays in Sample and storing a pointer per probe instead of a full set. That shrinks the copy but still fills a scene-sized list and still scans it a second time, so it only softens the problem. Writing a second selection loop inside Sample would avoid the arrays as well, but then the tie rule and the shifting logic would exist twice and could drift apart. Caching the arrays between calls would need a way to notice moved transforms and newly baked groups, which is far more machinery than this deserves.

The index array has to change its meaning. At present best holds int positions into the coefficients span, and the weighting looks the sets up again through that span. Once probes come from several groups, an index no longer identifies a set, so best becomes an array of pointers to const SphericalHarmonicsL2. The weighting then dereferences the pointer where it indexed before, and the casts to std::size_t disappear.

Pointers bring a lifetime rule: the offered sets must stay in place until the blend has run. In Sample they refer to the vectors returned by reference from Coefficients(), and nothing between the first offer and the blend modifies a group. In LightProbes::Blend they refer to the caller's span, which is alive for the whole call. The position is different, because WorldPosition returns a temporary, but Offer uses it only to compute the distance and does not retain it. I state the rule in the comment on the struct, since a future user could otherwise break it.

The result has to stay identical, not merely close. The order in which probes are seen matters, because the insertion uses a strict comparison, so the earlier of two equally distant probes wins. Sample visits groups and probes in the same order as when it filled the vectors, so ties resolve as before. The distance is still the dot product of the same difference, and the weights are accumulated from nearest to farthest in the same sequence, so the floating-point operations are the same as well.

Take two baked probes on the x axis at 0 and 3, and sample at 1. The present code copies both probes, finds squared distances 1 and 4, weighs them 1 and 0.25, and divides by 1.25 for shares of 0.8 and 0.2. With the new code the first offer stores distance 1 and a pointer to the first set, the second offer stores 4 behind it, and the blend produces the same shares of 0.8 and 0.2. The only copies are the working copy of each kept set, which the present code makes too.

A full list behaves the same way too. If squared distances 1, 2, 5 and 9 are kept and a probe at 3 arrives, the list becomes 1, 2, 3, 5, both today and in Offer. A probe that belongs after all four is rejected: today the loop continues to the next index, while in Offer the function simply returns. A probe tied with the fourth kept one is rejected in the same way.

The empty case needs some care. LightProbes::Blend currently clears out and returns false when the shorter span is empty, and Sample inherits that when no group is baked. In the new shape the check becomes found == 0 inside NearestProbes::Blend, after out has been cleared there, so both entry points get it from one place. A first offer is always accepted, because the list has room, so found is zero exactly when nothing was offered. Clearing out still happens before any set is read, as it does now.

Two other details carry over. LightProbes::Blend still reads spans of unequal length only up to the shorter one, although its declaration asks for equal sizes. In Sample the loop indexes a group's sets by probe index, which relies on a baked group having one set per probe. LightProbeGroup documents exactly that: its SetCoefficients refuses a different count, and replacing the positions makes the group unbaked. Skipping unbaked groups therefore stays essential, and the old remark about keeping two arrays parallel gives way to the actual reason, namely that an unbaked probe would take up a place with only its default set.

No caller has to change, since the signatures stay as they are. The frame builder calls Blend with arrays it maintains itself, and it still gets the same selection and weights from them. The cost of Sample remains linear in the number of baked probes, because every world position still has to be computed and compared. What goes away is the scene-sized copy, the second scan and the memory held per thread. The opening comment describes Sample as gathering groups for Blend, so it has to describe the shared selection instead.

Tests should mainly pin equivalence. A useful one spreads more than four baked probes over at least two groups, fetches the arrays with GetPositions and GetCoefficients, and checks that Sample and Blend give equal results at several points. It should include a point on a probe, a point where a tie decides which probe is fourth, and an unbaked group checked separately, because the fetched arrays include unbaked probes while Sample ignores them. A scene without baked probes should still return false and leave out cleared even if it held light before the call.

@@ -1,8 +1,8 @@
 /*
  * Presents the probes of a scene's active groups as flat arrays and blends them at a point. Every
  * scene-wide call goes through ForEachGroup, whose fixed hierarchy order is what makes positions
- * and coefficients line up by index. Sample gathers the baked groups and leaves the weighting to
- * Blend.
+ * and coefficients line up by index. Sample and Blend both offer their probes to NearestProbes,
+ * which keeps the closest few and weights them.
  */
 #include "engine/render/light_probes.h"
 
@@ -69,59 +69,57 @@
     return true;
 }
 
-bool LightProbes::Sample(const Scene& scene, const glm::vec3& position, SphericalHarmonicsL2& out) {
-    static thread_local std::vector<glm::vec3> positions;
-    static thread_local std::vector<SphericalHarmonicsL2> coefficients;
-    positions.clear();
-    coefficients.clear();
-    ForEachGroup(scene, [&](LightProbeGroup& g) {
-        // Skipped for both arrays at once, so that they stay parallel.
-        if (!g.Baked()) return;
-        for (std::size_t i = 0; i < g.Count(); ++i) positions.push_back(g.WorldPosition(i));
-        coefficients.insert(coefficients.end(), g.Coefficients().begin(), g.Coefficients().end());
-    });
-    return Blend(positions, coefficients, position, out);
-}
+namespace {
 
-bool LightProbes::Blend(std::span<const glm::vec3> positions, std::span<const SphericalHarmonicsL2> coefficients,
-                        const glm::vec3& position, SphericalHarmonicsL2& out) {
-    // Cleared before the early return, so a caller that ignores false still gets no light.
-    out.Clear();
-    const std::size_t n = std::min(positions.size(), coefficients.size());
-    if (n == 0) return false;
-    constexpr int kNearest = 4;
-    int best[kNearest];
-    float bestD2[kNearest];
+// The probes nearest to `point` among those offered so far, closest first. The sets are pointed
+// at, not copied, so they must stay in place until Blend has run.
+struct NearestProbes {
+    static constexpr int kNearest = 4;
+    glm::vec3 point;
+    const SphericalHarmonicsL2* best[kNearest] = {};
+    float bestD2[kNearest] = {};
     int found = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 d = positions[i] - position;
+
+    void Offer(const glm::vec3& position, const SphericalHarmonicsL2& coefficients) {
+        const glm::vec3 d = position - point;
         const float d2 = glm::dot(d, d);
         // Insertion into the short sorted list of the nearest.
         int at = found < kNearest ? found : kNearest;
         while (at > 0 && bestD2[at - 1] > d2) --at;
         // Farther than all four kept probes. The strict comparison above also lets the earlier
         // probe win a tie.
-        if (at >= kNearest) continue;
+        if (at >= kNearest) return;
         // Shifts farther entries down one place, dropping the last when full: with 1, 2, 5, 9
         // kept, a new 3 gives 1, 2, 3, 5.
         for (int k = std::min(found, kNearest - 1); k > at; --k) {
             best[k] = best[k - 1];
             bestD2[k] = bestD2[k - 1];
         }
-        best[at] = static_cast<int>(i);
+        best[at] = &coefficients;
         bestD2[at] = d2;
         found = std::min(found + 1, kNearest);
     }
+
+    // Weights the kept probes by inverse squared distance; false (and `out` cleared) without any.
+    bool Blend(SphericalHarmonicsL2& out) const;
+};
+
+}  // namespace
+
+bool NearestProbes::Blend(SphericalHarmonicsL2& out) const {
+    // Cleared before the early return, so a caller that ignores false still gets no light.
+    out.Clear();
+    if (found == 0) return false;
     // The nearest probe is closer than 1e-5 units; using it alone avoids dividing by a distance of
     // zero below.
     if (bestD2[0] < 1e-10f) {
-        out = coefficients[static_cast<std::size_t>(best[0])];
+        out = *best[0];
         return true;
     }
     float total = 0.0f;
     for (int k = 0; k < found; ++k) {
         const float w = 1.0f / bestD2[k];
-        SphericalHarmonicsL2 part = coefficients[static_cast<std::size_t>(best[k])];
+        SphericalHarmonicsL2 part = *best[k];
         part *= w;
         out += part;
         total += w;
@@ -132,4 +130,23 @@
     return true;
 }
 
+bool LightProbes::Sample(const Scene& scene, const glm::vec3& position, SphericalHarmonicsL2& out) {
+    NearestProbes nearest{position};
+    ForEachGroup(scene, [&](LightProbeGroup& g) {
+        // An unbaked probe would take up a place with only its default set.
+        if (!g.Baked()) return;
+        const std::vector<SphericalHarmonicsL2>& coefficients = g.Coefficients();
+        for (std::size_t i = 0; i < g.Count(); ++i) nearest.Offer(g.WorldPosition(i), coefficients[i]);
+    });
+    return nearest.Blend(out);
+}
+
+bool LightProbes::Blend(std::span<const glm::vec3> positions, std::span<const SphericalHarmonicsL2> coefficients,
+                        const glm::vec3& position, SphericalHarmonicsL2& out) {
+    const std::size_t n = std::min(positions.size(), coefficients.size());
+    NearestProbes nearest{position};
+    for (std::size_t i = 0; i < n; ++i) nearest.Offer(positions[i], coefficients[i]);
+    return nearest.Blend(out);
+}
+
 }  // namespace engine
